The battery monitor tests cannot fail when the chip never signals the end of a conversion or copy. The helper that reads busy slots gives up after a fixed number of bytes and returns as if the work were done, so the "was busy" and "took long enough" checks still pass. Several tests ignore its result altogether. Conversions and copies in these tests should have to show busy, last at least their documented time, end promptly after it, and then keep reading 1. Busy slots should also be tested part-way through the work and when commands follow each other.

The weak spot is `busy_bytes`. It sends a command, reads bytes while they are 0x00, and returns the number of zero bytes along with the time taken. The loop has a second condition, `zeros < 1000`, which keeps a stuck chip from hanging the test. When that condition ends the loop, however, the helper returns normally and says nothing, so the caller cannot tell "done" from "gave up".

The callers make this worse, because their checks are all lower bounds. The temperature test wants more than 0 zero bytes and a time of at least `TEMPERATURE_TIME`. The voltage test and the page 0 copy test have the same shape. A chip that stays busy forever satisfies both kinds of check better than a correct one does.

Take a model whose read slots after 0x44 never go back to 1. Under the present lines the helper counts to 1000, reads one more zero byte and stops. It returns 1000, so `EXPECT_GT` passes. `took` covers 1001 bytes, or 8008 slots, which at the usual slot length of some tens of microseconds is far more than 10 ms, so `EXPECT_GE` passes too. The page read that follows starts with a reset, so it probably finds the right temperature and the whole test stays green. Under the new lines the loop stops with a fatal failure in the helper at the first zero byte that ends later than the permitted time, and the message says how many bytes were still busy.

A less extreme fault slips through as well. A conversion that takes 40 ms instead of 10 ms gives more zero bytes and a longer `took`, and nothing objects. In the other direction, several callers drop the return value: `set_input`, the elapsed-time test, the page 5 test and the humidity test. If a copy of page 5 showed no busy slots at all, `busy_bytes` would return 0 there and nobody would look.

The smallest repair would be to add a failure when the count reaches 1000. That catches the endless case but keeps an arbitrary limit far beyond any of the documented times, and it leaves the callers that ignore the result as they are. Since the chip class publishes `TEMPERATURE_TIME`, `VOLTAGE_TIME` and `COPY_TIME`, the helper can be told how long the work takes and judge the result itself. No call site can then forget a check.

So I replace `busy_bytes` with `run`, which takes a label, the command and its time, and returns nothing. Three thin members, `convert_temperature`, `convert_voltage` and `copy`, pair each command byte with its constant. The tests then say what they do instead of repeating 0x44, 0xB4 and 0x48, and the `took` variables disappear. The old lower-bound checks move into `run`, so they now apply to every conversion and copy that goes through it, including the ones inside `set_input`.

The upper bound needs some care. `BusMaster::slot` drives the slot first and lets its time pass afterwards, so the chip starts its work at the beginning of the last command slot, one slot before `start` is taken. The first byte that is not 0x00 has a last slot that begins at or after the end of the work. Its end is therefore at least `time` after `start`, which is why the existing lower bound holds exactly.

By the same reckoning, the preceding zero byte has a last slot that begins before the end of the work, so the first non-zero byte ends less than 8 slots after `time`. I allow 16 slots, two whole bytes. That leaves room for a model that compares its deadline strictly and notices the end one slot late, yet it is still tight compared with the 4 ms of the shortest operation. I take the slot length from `sim::slot_duration(m.speed)`, the function the bus master itself uses to advance time, so the bound follows the simulator's timing.

The deadline is also what ends the loop now. Each byte advances simulated time, so a stuck chip reaches `latest` after a finite number of reads, and the count of 1000 is no longer needed. `ASSERT_LE` inside the loop returns from `run`, which is right because the remaining checks would make no sense for a chip that is still busy. `SCOPED_TRACE` with the label tells the reader which operation failed, since the failing line is now in the helper and not in the test.

After the first non-zero byte I read one more and expect 0xFF. The byte in which the work ends may legitimately be mixed, with zeros in its low bits and ones above them, so I cannot demand 0xFF there. The following byte lies wholly after the end, and the chip's description says read slots return 1 once it is done. This catches a model that lets one slot through and then pulls the line low again. The extra byte costs well under a millisecond of simulated time, which does not disturb the elapsed-time test: it waits 3000 ms after the copy and reads whole seconds.

Reading in bytes leaves a gap around individual slots, so I add a test that works with slots directly. For both conversions and for copies of pages 0 and 5 it waits a quarter of the time, reads one slot and expects 0, three times over. The third such slot begins at three quarters of the time plus two slots, which is still comfortably inside even the 4 ms voltage conversion. After a fourth quarter the clock is past the end, and 24 slots in a row have to read 1. That test does not depend on `run`, so it would also expose a mistake in the helper's own arithmetic.

A second new test runs temperature, voltage, copy of page 0 and copy of page 5 on one chip, twice. Most of the other tests build a fresh rig and issue only a few commands, so a model that kept an old deadline, or stayed in its done state, might go unnoticed. Here each operation has to show its own full busy period regardless of what came before, and at the end the three busy flags in byte 0 must be clear.

I considered testing the helper against a deliberately stuck chip, using the framework's facilities for expecting failures. That would need a subclass of the monitor and a rig that can hold it, which is a lot of machinery for one loop. The bound in the loop is simple enough to check by reading.

What the tests measure otherwise stays put: the written bytes, the recalled pages and the expected counts around the call sites keep their values. The one assumption I rely on is that the model is busy for its documented constant and no longer. The class declares those constants for that purpose, and the existing lower bounds already use them, but the first build still has to confirm the upper bound for voltage and copy.

@@ -37,15 +37,34 @@
     bytes.pop_back();
     return bytes;
   }
-  // Sends a convert or copy command and reads until a slot reads 1; returns how
-  // many read bytes were 0x00 (busy) first, and how long it took.
-  int busy_bytes(std::vector<std::uint8_t> command, sim::Duration& took) {
+  // Sends a convert or copy command whose work takes `time` and reads bytes until
+  // one is not 0x00 (busy). The chip must be busy at first, for at least `time`,
+  // and done within two more bytes; from then on its read slots stay at 1.
+  void run(const char* what, const std::vector<std::uint8_t>& command, sim::Duration time) {
+    SCOPED_TRACE(what);
     send(command);
     const sim::Time start = m.context.now;
+    const sim::Duration latest = time + 16 * sim::slot_duration(m.speed);
     int zeros = 0;
-    while (m.byte(0xFF) == 0x00 && zeros < 1000) ++zeros;
-    took = m.context.now - start;
-    return zeros;
+    while (m.byte(0xFF) == 0x00) {
+      ++zeros;
+      ASSERT_LE(m.context.now - start, latest) << "still busy after " << zeros << " bytes";
+    }
+    const sim::Duration took = m.context.now - start;
+    EXPECT_GT(zeros, 0) << "never busy";
+    EXPECT_GE(took, time) << "done too early";
+    EXPECT_LE(took, latest) << "done too late";
+    // The byte in which the work ended may be mixed; the next one may not.
+    EXPECT_EQ(m.byte(0xFF), 0xFF) << "busy again after it was done";
+  }
+  void convert_temperature() {
+    run("convert temperature", {0x44}, sim::BatteryMonitor::TEMPERATURE_TIME);
+  }
+  void convert_voltage() {
+    run("convert voltage", {0xB4}, sim::BatteryMonitor::VOLTAGE_TIME);
+  }
+  void copy(std::uint8_t p) {
+    run("copy scratchpad", {0x48, p}, sim::BatteryMonitor::COPY_TIME);
   }
   void set_input(bool supply) {
     auto p0 = page(0);
@@ -53,8 +72,7 @@
     std::vector<std::uint8_t> write = {0x4E, 0x00};
     write.insert(write.end(), p0.begin(), p0.end());
     send(write);
-    sim::Duration took{};
-    busy_bytes({0x48, 0x00}, took);
+    copy(0);
   }
 };
 
@@ -93,8 +111,7 @@
 
   // Written through the scratchpad and a copy, it counts on from there.
   rig.send({0x4E, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, p1[4], p1[5], p1[6], p1[7]});
-  sim::Duration took{};
-  rig.busy_bytes({0x48, 0x01}, took);
+  rig.copy(1);
   rig.m.wait(3000ms);
   p1 = rig.page(1);
   EXPECT_EQ(p1[0] | (p1[1] << 8) | (p1[2] << 16) | (p1[3] << 24), 1) << "wraps at 2^32";
@@ -114,9 +131,7 @@
   EXPECT_EQ(sim::crc8(scratch), 0);
   EXPECT_EQ(std::vector<std::uint8_t>(scratch.begin(), scratch.begin() + 8),
             std::vector<std::uint8_t>(write.begin() + 2, write.end()));
-  sim::Duration took{};
-  EXPECT_GT(rig.busy_bytes({0x48, 0x00}, took), 0);
-  EXPECT_GE(took, sim::BatteryMonitor::COPY_TIME);
+  rig.copy(0);
   const auto after = rig.page(0);
   EXPECT_EQ(after[0] & 0x0F, 0x07);  // configuration bits taken, AD cleared
   EXPECT_EQ(after[0] & 0x70, 0x00);  // no busy flag left
@@ -127,10 +142,48 @@
 TEST(SimBatteryMonitor, OtherPagesAreKeptWhole) {
   Rig rig;
   rig.send({0x4E, 0x05, 1, 2, 3, 4, 5, 6, 7, 8});
-  sim::Duration took{};
-  rig.busy_bytes({0x48, 0x05}, took);
+  rig.copy(5);
   rig.send({0x4E, 0x05, 9, 9, 9, 9, 9, 9, 9, 9});  // scratchpad only
   EXPECT_EQ(rig.page(5), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Single slots at each quarter of the work, then an unbroken run after its end.
+TEST(SimBatteryMonitor, ReadSlotsAreZeroDuringTheWorkAndOneAfterIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> command;
+    sim::Duration time;
+  };
+  const Case cases[] = {
+      {"convert temperature", {0x44}, sim::BatteryMonitor::TEMPERATURE_TIME},
+      {"convert voltage", {0xB4}, sim::BatteryMonitor::VOLTAGE_TIME},
+      {"copy page 0", {0x48, 0x00}, sim::BatteryMonitor::COPY_TIME},
+      {"copy page 5", {0x48, 0x05}, sim::BatteryMonitor::COPY_TIME},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.send(c.command);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      rig.m.wait(c.time / 4);
+      EXPECT_FALSE(rig.m.slot(true)) << "after quarter " << quarter;
+    }
+    rig.m.wait(c.time / 4);
+    for (int i = 0; i < 24; ++i) EXPECT_TRUE(rig.m.slot(true)) << "slot " << i << " after the end";
+  }
+}
+
+// Each command has its own full busy time, whatever the chip did before it.
+TEST(SimBatteryMonitor, CommandsInARowAreEachBusyForTheirOwnTime) {
+  Rig rig;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    rig.convert_temperature();
+    rig.convert_voltage();
+    rig.copy(0);
+    rig.copy(5);
+  }
+  EXPECT_EQ(rig.page(0)[0] & 0x70, 0x00);  // no busy flag left
 }
 
 TEST(SimBatteryMonitor, TemperatureConversionIsBusyThenHoldsTheEnvironment) {
@@ -144,9 +197,7 @@
     SCOPED_TRACE(c.celsius);
     Rig rig;
     rig.m.context.environment.temperature = c.celsius;
-    sim::Duration took{};
-    EXPECT_GT(rig.busy_bytes({0x44}, took), 0);
-    EXPECT_GE(took, sim::BatteryMonitor::TEMPERATURE_TIME);
+    rig.convert_temperature();
     const auto p0 = rig.page(0);
     EXPECT_EQ(p0[1], c.low);
     EXPECT_EQ(p0[2], c.high);
@@ -171,14 +222,12 @@
   Rig rig;
   rig.chip.set_supply_volts(5.0);
   rig.chip.set_input_volts(1.95);
-  sim::Duration took{};
-  EXPECT_GT(rig.busy_bytes({0xB4}, took), 0);
-  EXPECT_GE(took, sim::BatteryMonitor::VOLTAGE_TIME);
+  rig.convert_voltage();
   auto p0 = rig.page(0);
   EXPECT_EQ(p0[3], 0xF4);  // 500 counts of 10 mV
   EXPECT_EQ(p0[4], 0x01);
   rig.set_input(false);
-  rig.busy_bytes({0xB4}, took);
+  rig.convert_voltage();
   p0 = rig.page(0);
   EXPECT_EQ(p0[0] & 0x08, 0);
   EXPECT_EQ(p0[3] | (p0[4] << 8), 195);
@@ -208,9 +257,8 @@
     rig.chip.set_supply_volts(5.0);
     rig.chip.set_input_volts(1.95);
     for (const Bytes& w : c.writes) rig.send(w);
-    sim::Duration took{};
-    if (c.copy) rig.busy_bytes({0x48, 0x00}, took);
-    EXPECT_GT(rig.busy_bytes({0xB4}, took), 0);
+    if (c.copy) rig.copy(0);
+    rig.convert_voltage();
     const auto p0 = rig.page(0);
     EXPECT_EQ(p0[3] | (p0[4] << 8), c.want_counts);
     EXPECT_EQ(p0[0] & 0x08, c.want_counts == 500 ? 0x08 : 0x00) << "the recall shows the input";
@@ -231,15 +279,14 @@
     rig.m.context.environment.humidity = c.humidity;
     rig.m.context.environment.temperature = c.celsius;
     rig.chip.set_supply_volts(c.supply);
-    sim::Duration took{};
-    rig.busy_bytes({0xB4}, took);
+    rig.convert_voltage();
     auto p0 = rig.page(0);
     const double vs = (p0[3] | (p0[4] << 8)) * 0.01;
     rig.set_input(false);
-    rig.busy_bytes({0xB4}, took);
+    rig.convert_voltage();
     p0 = rig.page(0);
     const double vo = (p0[3] | (p0[4] << 8)) * 0.01;
-    rig.busy_bytes({0x44}, took);
+    rig.convert_temperature();
     p0 = rig.page(0);
     const double t = static_cast<std::int16_t>(p0[1] | (p0[2] << 8)) / 8 * 0.03125;
     const double x = (vo / vs - 0.16) * 161.29032258064515;
